The flat ring round the third planet in `buildScene5` spells out its geometry twice per segment, once for the side facing +z and once for the side facing -z, with the radii 13 and 19 and the mapping values repeated throughout. Changing the ring means keeping all the copies in step. State each corner and radius once, and keep the generated mesh exactly as it is today.

The ring loop in `buildScene5` runs 24 times and makes eight `ring.vertex` calls per segment. The second four calls repeat the first four exactly, under the names `o0b`, `o1b`, `i1b` and `i0b`. The only real difference between the two halves is the corner order passed to `ring.quad`, which decides whether the quad faces +z or -z. Every vertex line also repeats the cos/sin pair and a literal radius, so 19 and 13 each appear eight times. If someone resizes the ring and misses one of them, one side is silently bent.

I want the shape described once, as a file-local function that takes the inner radius, the outer radius and the segment count. Inside it, a small lambda places a corner from a radius, an angle and a mapping coordinate, and an inner loop over the two sides emits the four corners and then the quad. The builder then only states 13, 19 and 24 next to the `Ring3` name. I considered creating the four vertices once and using them for both quads, which would be shorter still. However, it would halve the vertex count and make opposite faces share corners, which changes the mesh and probably its smoothed normals. Making one side and appending a flipped copy is also possible, but it would place all the front segments before all the back ones and so reorder the file. Since `scene_kit.h` is shared with the other scene builders and nothing else needs this shape yet, the function stays local and `static`.

The output has to stay identical, because the scenes are meant to be pure functions of constants that give the same bytes on every run. That means keeping the order outer start, outer end, inner end, inner start within each side, with the +z side first in each segment. I declare the corners in that order, and C++ evaluates successive declarators left to right, so the calls cannot be reordered as function arguments could be. The angle expression also keeps its shape, `kTwoPi * j / n`, rather than multiplying by a precomputed step, which could round differently.

Take segment 0 as an example. Today its front corners get indices 0 to 3, starting at (19, 0, 0) and ending at (13, 0, 0), and the quad is (3, 0, 1, 2). Its back corners get 4 to 7 and the quad is (7, 6, 5, 4). With the side loop, the first pass yields 0 to 3 and the same (3, 0, 1, 2), and the second yields 4 to 7 and the same (7, 6, 5, 4). Over 24 segments both forms give 192 vertices and 48 quads, which is 96 triangles.

The last segment still ends at its own corners instead of reusing those of segment 0, as it does now, so the seam does not change. A useful check is to compare the bytes that `build3ds` returns for `buildScene5` before and after, since that covers vertex order, mapping and face winding together. No caller is affected, because the builder's signature and the `Ring3` and `RingBands` names stay the same.

@@ -215,6 +215,26 @@
 }
 
 // ---- scene5 -----------------------------------------------------------------------------------
+// A flat two-sided ring in the xy plane, n segments round the z axis. Every
+// segment has corners of its own on each side.
+static Geo flatRing(float inner, float outer, int n) {
+    Geo g;
+    auto corner = [&g](float r, float a, Uv t) { return g.vertex({r * std::cos(a), r * std::sin(a), 0}, t); };
+    for (int j = 0; j < n; ++j) {
+        const float a0 = kTwoPi * static_cast<float>(j) / static_cast<float>(n);
+        const float a1 = kTwoPi * static_cast<float>(j + 1) / static_cast<float>(n);
+        for (bool up : {true, false}) {
+            const int o0 = corner(outer, a0, {0, 0}), o1 = corner(outer, a1, {1, 0});
+            const int i1 = corner(inner, a1, {1, 0.25f}), i0 = corner(inner, a0, {0, 0.25f});
+            if (up)
+                g.quad(i0, o0, o1, i1);  // faces +z
+            else
+                g.quad(i0, i1, o1, o0);  // faces -z
+        }
+    }
+    return g;
+}
+
 w3ds::Scene3ds buildScene5() {
     const uint32_t L = 420;
     w3ds::Scene3ds s;
@@ -234,21 +254,7 @@
     moon3.transform([](Vec3 p) { return p + Vec3{20, 0, 0}; });
     s.objects.push_back(meshObject("Moon3", moon3, "MoonEmber"));
     // A flat ring round the third planet.
-    Geo ring;
-    for (int j = 0; j < 24; ++j) {
-        const float a0 = kTwoPi * static_cast<float>(j) / 24, a1 = kTwoPi * static_cast<float>(j + 1) / 24;
-        int o0 = ring.vertex({19 * std::cos(a0), 19 * std::sin(a0), 0}, {0, 0});
-        int o1 = ring.vertex({19 * std::cos(a1), 19 * std::sin(a1), 0}, {1, 0});
-        int i1 = ring.vertex({13 * std::cos(a1), 13 * std::sin(a1), 0}, {1, 0.25f});
-        int i0 = ring.vertex({13 * std::cos(a0), 13 * std::sin(a0), 0}, {0, 0.25f});
-        ring.quad(i0, o0, o1, i1);  // faces +z
-        int o0b = ring.vertex({19 * std::cos(a0), 19 * std::sin(a0), 0}, {0, 0});
-        int o1b = ring.vertex({19 * std::cos(a1), 19 * std::sin(a1), 0}, {1, 0});
-        int i1b = ring.vertex({13 * std::cos(a1), 13 * std::sin(a1), 0}, {1, 0.25f});
-        int i0b = ring.vertex({13 * std::cos(a0), 13 * std::sin(a0), 0}, {0, 0.25f});
-        ring.quad(i0b, i1b, o1b, o0b);  // faces -z
-    }
-    s.objects.push_back(meshObject("Ring3", ring, "RingBands"));
+    s.objects.push_back(meshObject("Ring3", flatRing(13, 19, 24), "RingBands"));
     // A shell of small stars beyond the outer orbit, on the far side of the
     // sun from the camera, lit by a wide lamp at the sun.
     Geo stars;
